In the archive list dialog, the tabs, the option menu and the page shown first can disagree. If the container also holds objects that are not archive descriptions, the dialog can open on a different archive than the selected one. If the skin yields no view for an archive, the menu still lists it but it has no page, so the entries after it lead to the wrong page or to none. Each menu entry should open its own archive's page, blank if the skin has none. A container without any archive description should count as empty.

The list dialog ties a tabbed pane and an option menu together through one shared `UStringListValue`. The only thing that passes between them is an integer, so entry n of the menu and page n of the pane have to be the same archive. `buildArchiveListContent` never makes sure of that. It works with three numberings, which match only when every container item is an archive description and every description gets a view.

The first numbering is the position in the container. The loop runs `i` over `descriptions`, skips anything that `cmCast<ArchiveInfo>` rejects, and records `selectedIndex = i` for the selected archive. A skipped item adds neither a page nor a menu entry, yet it still advances `i`. At the end `selectedIndex` goes to `choice->setValueAndNotify`, where it is read as a position among the menu entries.

A small container shows the effect. Say it holds some other object, then "Pads", "Grand" and "Strings", and `selected` is "Pads". The present loop stores 1 in `selectedIndex`, while the menu entries are "Pads" at 0, "Grand" at 1 and "Strings" at 2. The dialog therefore opens on "Grand". Counting only the archives gives 0 for "Pads", which is the right page.

The second mismatch is between the menu and the pane. `pane->addChild(page)` runs only when `buildArchiveInfoView` returns a view, but `choice->addString` runs for every description. With archives A, B and C where A gets no view, the menu has A, B and C at 0, 1 and 2, while the pane has B at 0 and C at 1. Choosing A shows B, choosing B shows C, and choosing C asks for index 2, for which `UMultiPane` shows no pane at all. The reverse direction is just as wrong, because a click on B's tab sets the value to 0 and the menu then names A.

I do not want to overstate how often this happens. The present callers probably pass containers that hold only descriptions, and since all pages use the same template name, a skin probably yields either every view or none. But the loop already provides for both cases with its `continue` and its `if` around `addChild`, and in both it carries on with indexes that no longer fit. When no view can be built at all, the menu lists every archive while the pane has nothing to show for any of them.

The cure is to settle the numbering before anything is shown. I first gather the real descriptions into a vector, in container order, and from then on use the position in that vector for everything. `selectedIndex`, the menu entry and the page then come from the same `i`, so no separate counter has to be kept in step by hand. If the selected archive occurs twice, the later position still wins, as it does with the present assignment in the loop.

For an archive without a view there are two candidates: leave it out of the menu, or give it a page of its own. Leaving it out would also line up the indexes, but the archive would vanish from the dialog without any sign. It would also leave an empty menu when the skin has no template, although `showArchiveListDialog` promises true for a list that is not empty. The header asks for one page per description, named by its short name. So I use a plain `UView` as a blank page, which keeps the archive's tab and entry in place.

The size of that blank page matters because `pane->sizeToFit(0, 0)` runs after the pages are added, and it probably takes its size from them. A fixed size could stretch a pane whose skin pages are smaller, and an empty rectangle could behave oddly in the fit. I therefore build all the skin views first, take the largest width and the largest height among them, and give blank pages those. Only if that yields no usable size do I fall back to the pane's starting size less `UMultiPane::kMargin` on each side, which is 284 by 184.

This splits the loop in two. The first loop makes the controllers and asks the skin for their views, and the second names the pages, adds them to the pane and adds the menu entries. The controllers are still held through `CmRef<CmObject>` and still go into `controllers.pages` in archive order, including the one whose page is blank. The later `apply()` calls therefore reach the same controllers as before. The text of a menu entry moves into a helper, with its wording unchanged.

Gathering first also settles the empty case. The present check looks at `descriptions.getCount()`, so a container holding one foreign object passes it and yields a pane without pages above a menu without entries. Checking the gathered vector instead returns `nullptr` there. `showArchiveListDialog` already turns a null content into false, so no dialog appears. The check still comes before any controller or view is created, which leaves `controllers` untouched and nothing to dispose of.

The visible consequences are limited. When a skin has no template for the page, the pane now gets one named tab per archive over a blank page, where it had no tabs before. The tab width follows, since it divides the pane's width by `getPaneCount()`: in the A, B, C example at a width of 300, each tab gets 100 instead of 150. For a container of descriptions that all get their view, the indexes, names, entries and order come out as they do today.

I considered keeping the single loop and replacing `i` with a counter raised at the end of each pass. That fixes the first mismatch but not the second, and the blank page would have to be sized before the later views are known. Correcting the index just before `setValueAndNotify` is weaker still, because every later choice in the menu goes through the same shared value. The numbering has to be right in the pane and the menu themselves.

A test should pin down the starting page with a foreign object in front: with "Pads" selected in the example above, `getActivePane()` should be 0 and the active pane's name should be "Pads". A second test should use a skin without "ArchiveInfoDialog" and two descriptions. It should expect a non-null content, two panes carrying the short names, and two entries in `controllers.pages`. A third should pass a container with only a foreign object and expect `nullptr` and empty controllers.

Two comments need care along the way. The remark on `controllers.pages` says that a controller is added even when no page view can be built, which should now say that such an archive gets a blank page. The remark on the shared value should state that it carries nothing but an index, because that is the reason the numbering has to agree. The signature of `buildArchiveListContent` and the `ArchiveListControllers` struct stay as they are, so the callers need no change.

@@ -3,10 +3,12 @@
  * ArchiveInfoController is made for each description and paired with a view built from the skin
  * template. The controller holds the edited values, so it has to outlive the view, and apply() is
  * called on it after the dialog has returned. The cached variant gathers its descriptions and
- * passes them to the list dialog, whose view comes from buildArchiveListContent.
+ * passes them to the list dialog, whose view comes from buildArchiveListContent. There the tabs and
+ * the menu entries are numbered alike, by archive and not by place in the container.
  */
 #include "browser/archives/archivedialogs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/containers/lists/cmlinkedlist.h"
@@ -102,6 +104,57 @@
         return UView::drawBackground(update);
     }
 };
+
+// The archive descriptions of the container, in its order. Other objects in it are left out, so a
+// place in the result, unlike a place in the container, is also the number of a page.
+std::vector<ArchiveInfo*> collectArchives(CmContainer& descriptions)
+{
+    std::vector<ArchiveInfo*> archives;
+    for (int32_t i = 0; i < descriptions.getCount(); i++)
+    {
+        if (auto* description = cmCast<ArchiveInfo>(descriptions.at(i)))
+            archives.push_back(description);
+    }
+    return archives;
+}
+
+// Puts a blank view in every empty place, so that an archive the skin yields no view for keeps its
+// page and the pages after it keep their numbers.
+void fillMissingViews(std::vector<UView*>& views)
+{
+    // As large as the largest of the skin's views, so that a blank page does not widen the pane.
+    int32_t width = 0;
+    int32_t height = 0;
+    for (const UView* view : views)
+    {
+        if (!view)
+            continue;
+        const URect& frame = view->getRect();
+        width = std::max<int32_t>(width, frame.right - frame.left);
+        height = std::max<int32_t>(height, frame.bottom - frame.top);
+    }
+    // No view to go by: the pane's first size, less its margins.
+    if (width <= 0 || height <= 0)
+    {
+        width = kArchivePaneWidth - 2 * UMultiPane::kMargin;
+        height = kArchivePaneHeight - 2 * UMultiPane::kMargin;
+    }
+    for (UView*& view : views)
+    {
+        if (!view)
+            view = new UView(FTypes::Rect(0, 0, width, height));
+    }
+}
+
+// A short name "Pads" with the file "pads.dat" gives the entry "Pads - pads.dat"; a description
+// without a path is listed by its short name alone.
+FString archiveMenuEntry(ArchiveInfo* description, const FString& shortName)
+{
+    FString entry(shortName);
+    if (FPath* path = description->getPath())
+        entry.appendCString(" - ").appendCString(path->getName() ? path->getName() : "");
+    return entry;
+}
 }  // namespace
 
 bool showArchiveInfoDialog(ArchiveInfo* description, const char* title, int32_t flags)
@@ -126,43 +179,43 @@
 UView* buildArchiveListContent(CmContainer& descriptions, int32_t flags, ArchiveInfo* selected,
                                ArchiveListControllers& controllers)
 {
-    // Checked before anything is created, so an empty list leaves controllers untouched and no
-    // view to dispose of.
-    if (descriptions.getCount() == 0)
+    const std::vector<ArchiveInfo*> archives = collectArchives(descriptions);
+    // Checked before any controller or view is created, so a list without archives leaves
+    // controllers untouched and no view to dispose of.
+    if (archives.empty())
         return nullptr;
     auto* pane = new ArchiveTabPane(FTypes::Rect(0, 0, kArchivePaneWidth, kArchivePaneHeight), UMultiPane::kTabsTop);
     CmRef<UStringListValue> choice = CmRef<UStringListValue>::adopt(new UStringListValue);
-    int32_t selectedIndex = -1;
-    for (int32_t i = 0; i < descriptions.getCount(); i++)
-    {
-        auto* description = cmCast<ArchiveInfo>(descriptions.at(i));
-        if (!description)
-            continue;
-        if (description == selected)
-            selectedIndex = i;
-        FString shortName;
-        description->getValue(shortName, "ShortName");
+    // One view per archive, null where the skin yields none. All are built before the first is
+    // added, because the size of a blank page depends on the others.
+    std::vector<UView*> views;
+    for (ArchiveInfo* description : archives)
+    {
         auto* controller = new ArchiveInfoController(description, flags);
         // Held through its object face: the controller face has a release of
         // its own.
         controllers.holds.push_back(CmRef<CmObject>::adopt(controller));
-        // A plain pointer, valid as long as the matching entry in holds. It is added even when no
-        // page view can be built below.
+        // A plain pointer, valid as long as the matching entry in holds. It is added even when the
+        // archive gets a blank page.
         controllers.pages.push_back(controller);
-        if (UView* page = buildArchiveInfoView(controller))
-        {
-            page->setName(shortName.text());
-            pane->addChild(page);
-        }
-        FString entry(shortName);
-        // A short name "Pads" with the file "pads.dat" gives the entry "Pads - pads.dat"; a
-        // description without a path is listed by its short name alone.
-        if (FPath* path = description->getPath())
-            entry.appendCString(" - ").appendCString(path->getName() ? path->getName() : "");
+        views.push_back(buildArchiveInfoView(controller));
+    }
+    fillMissingViews(views);
+    int32_t selectedIndex = -1;
+    // Each pass adds exactly one page and one menu entry, so both have the number i.
+    for (size_t i = 0; i < archives.size(); i++)
+    {
+        if (archives[i] == selected)
+            selectedIndex = int32_t(i);
+        FString shortName;
+        archives[i]->getValue(shortName, "ShortName");
+        views[i]->setName(shortName.text());
+        pane->addChild(views[i]);
+        const FString entry = archiveMenuEntry(archives[i], shortName);
         choice->addString(entry.text());
     }
     // The pane and the option menu created below share this one value, which is how a choice in
-    // the menu switches the page.
+    // the menu switches the page. It carries only an index, so page and entry must agree on it.
     pane->setValue(choice.get());
     pane->sizeToFit(0, 0);
     const int32_t paneWidth = pane->getRect().right - pane->getRect().left;
@@ -186,7 +239,8 @@
     content->addChild(menu);
     content->sizeToFit(0, kArchiveBottomMargin);
     // Done last, when the pane and the menu are both attached to the value, so that the
-    // notification can reach them. Without a match the value keeps its initial state.
+    // notification can reach them. The index counts pages, not container items. Without a match the
+    // value keeps its initial state.
     if (selectedIndex >= 0)
         choice->setValueAndNotify(selectedIndex);
     return content;
@@ -198,6 +252,7 @@
     // outlast the dialog and the apply() calls after it.
     ArchiveListControllers controllers;
     UView* content = buildArchiveListContent(descriptions, flags, selected, controllers);
+    // Nothing to show: the container is empty or holds no archive description.
     if (!content)
         return false;
     const bool result = UStandardDialog::runWithView(content, 0, false, title);
